The slow tests for included bodies compare the free-space and the quasi-periodic interior kernel only for the glass cylinder. The rectangle test says that both kernels converge and agree to the level difference at the finest level, yet it checks convergence for the free-space kernel alone and never compares the two results. The lossy cylinder is not computed with the quasi-periodic kernel at all. Please have the rectangle and the lossy cylinder hold both kernels to convergence and to mutual agreement, so that an error in one kernel cannot pass unnoticed. The glass cylinder's checks and printed titles must stay as they are.

The two interior kernels are two independent ways to compute the same grating, so their agreement is the strongest check available here. A level difference shows only that one fill settles on some value. The energy balance shows only that the efficiencies add up. Two different kernels that settle on the same efficiencies leave much less room for a wrong limit.

At present only the glass cylinder test uses this. It runs both kernels, stores the two finest results in `finest[2]`, takes `max_difference` and requires it to be below 1e-9. All of that is written inline in the test body, so the other tests cannot reuse it.

The rectangle test is the clearest gap. Its comment says that both interior kernels converge and agree to the level difference at the finest level. The code builds `on` and `off`, checks the size of both `diff` vectors and bounds both final defects by 1e-5. The convergence check, however, reads `on.diff` only, and `on.finest` is never compared with `off.finest`. Half of the comment is therefore an unchecked claim.

An example makes this concrete. Suppose the quasi-periodic table has level differences 1e-4, 1e-4 and 1e-4, while its last defect is 1e-6. Today the rectangle test passes, because nothing looks at `off.diff` beyond its length. With the ratio applied to both tables, 1e-4 must be below 1e-4 / 4, which is 2.5e-5, and the test fails as it should.

The lossy cylinder test has the opposite problem: it never sets `c.hankel`, so it runs with the default kernel. The rectangle test labels the run made with that same default as free-space. The lossy body is the only one here with a complex interior wave number, according to its own comment, and the quasi-periodic kernel is never tried on it. A lossy body also has no closed energy balance to fall back on, since 1 - sum is the absorbed power itself. A second kernel is thus worth more here than for glass.

I want one helper that runs a body with both kernels over the same levels, prints the comparison and returns both tables together with the difference of their finest results. Copying the glass test's loop into two more tests would also work, but it would leave three copies of the same bookkeeping to keep in step. The helper `both_kernels` builds on `levels`, which already prints a table and keeps the finest run, so nothing about a single table has to change.

The returned `KernelPair` holds the tables in an array, free-space first. A test can then loop over `p.table` for the checks that apply to both kernels, and use index 0 for those that belong to the free-space kernel alone. The glass test needs exactly this split: the bounds 1e-11 and 1e-9 apply to both tables, while the requirement that each level difference fall below a thirtieth of the previous one applies only when `hankel` is true. I keep that restriction, because I have no ground in this code for imposing the same factor on the other kernel.

The printed titles need some care, because these tables are meant to be read. The glass title puts the kernel name in the middle, followed by "interior kernel, phi" and the angle, whereas the rectangle title ends with the kernel name. The helper therefore takes a name and an optional tail. For TE at phi 0 it still gives "glass cylinder TE, free-space interior kernel, phi 0", and for the rectangle it still gives "rectangle TE, free-space". The lossy title does change, from "lossy cylinder TE" to "lossy cylinder TE, free-space", because there are now two tables to tell apart. The rectangle and the lossy cylinder also print the comparison line that the glass cylinder already prints.

A failed run needs thought as well. `levels` may return a short table, and the finest results of two tables would then belong to different levels, or one of them would be empty and give a difference of 0. The helper cannot use a fatal assertion usefully, because it returns a value. So each test asserts the table lengths before it looks at `p.apart`, and the comment on `KernelPair` states that condition. One small consequence is that in the glass test both kernels now run before the first length is asserted, where today a short first table ends the test before the second kernel starts.

For the rectangle, the agreement bound should follow the comment rather than be an invented constant. If both tables converge, the remaining error of each is of the order of its last level difference, so the two results should lie within roughly the sum of those differences. I allow twice that sum. With last differences of 1e-6 and 2e-6 the bound is 6e-6: results that lie 3e-6 apart pass, and results that lie 1e-4 apart fail, whereas today both cases pass.

That bound needs a floor. Should the level differences become very small, the kernels' own accuracy would dominate and the sum would be an unfair limit. The glass cylinder already accepts 1e-9 between the kernels at the same finest N, so I use 1e-9 as the floor for the rectangle and say so in its comment. The divisor of 4 for convergence and the 1e-5 defect bound are the ones the test already uses.

For the lossy cylinder, the existing free-space checks stay exactly as they stand, including the factor of 30 with its 1e-12 rounding floor. The quasi-periodic table gets its own checks: five levels, absorbed power above 1e-3 at each of them, and a last change in absorbed power below 1e-9. The measured free-space sequence 1.2e-6, 1.2e-8, 1.6e-11, 3.1e-13 ends far below that limit. The limit leaves the other kernel room for its own accuracy, and it still rules out a table that has not settled.

The two lossy results are then compared in two ways. `p.apart` must be below 1e-8, which covers each order's efficiency, and the absorbed powers at the finest level must agree within 1e-8. The second check matters because small differences of one sign can add up over the orders, and the absorbed power is what this test is about. I choose 1e-8 instead of the glass value of 1e-9, since nothing in the code records how closely the kernels meet for a complex wave number. This is probably generous, but it would still expose a wrong limit by a wide margin.

The comments have to follow. The measured lossy values need to say that they belong to the free-space interior, and the opening summary should say that the lossy cylinder and the rectangle run with both kernels. It also leaves out the spline-discretised bodies, so I name them there while rewriting that sentence. The cost is run time: the lossy test computes ten levels per polarisation instead of five. The rectangle already runs both kernels, so its new checks only use results that are thrown away today.

@@ -1,8 +1,9 @@
 // Convergence of whole computations with included bodies, printed as the
 // tables the notes quote: a glass cylinder in air (radius 0.2 period) with
 // the free-space and the quasi-periodic interior kernel, TE and TM,
-// classical and conical; a lossy cylinder whose absorbed power converges;
-// a glass rectangle with corner windows.
+// classical and conical; a lossy cylinder whose absorbed power converges
+// and a glass rectangle with corner windows, each with both interior
+// kernels too; bodies with the spline discretisation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,27 @@
   }
   tab.finest = prev;
   return tab;
+}
+
+// One body with the free-space (table 0) and the quasi-periodic (table 1)
+// interior kernel over the same levels, and the largest difference of their
+// finest results: of use only once both tables are known to be complete.
+struct KernelPair {
+  Table table[2];
+  double apart = 0;
+};
+
+KernelPair both_kernels(BodyConvergence& t, Setting c, const std::vector<int>& Ns, const std::string& body,
+                        const std::string& name, const std::string& tail = "") {
+  KernelPair p;
+  for (bool hankel : {true, false}) {
+    c.hankel = hankel;
+    const std::string title = name + (hankel ? ", free-space" : ", quasi-periodic") + tail;
+    p.table[hankel ? 0 : 1] = levels(t, c, Ns, body, title.c_str());
+  }
+  p.apart = max_difference(p.table[0].finest, p.table[1].finest);
+  std::printf("free-space against quasi-periodic at N = %d: %.3e\n", Ns.back(), p.apart);
+  return p;
 }
 
 const std::vector<int> kNs{32, 64, 128, 256, 512};
@@ -85,41 +107,39 @@
 TEST_F(BodyConvergence, GlassCylinderConvergesWithBothInteriorKernels) {
   for (double phi : {0.0, 30.0}) {
     for (bool te : {true, false}) {
-      Solved finest[2];
-      for (bool hankel : {true, false}) {
-        Setting c;
-        c.te = te;
-        c.hankel = hankel;
-        c.phi = phi;
-        char title[120];
-        std::snprintf(title, sizeof title, "glass cylinder %s, %s interior kernel, phi %.0f", te ? "TE" : "TM",
-                      hankel ? "free-space" : "quasi-periodic", phi);
-        const Table t = levels(*this, c, kNs, "ELL 0.4 0.4 0 0", title);
+      Setting c;
+      c.te = te;
+      c.phi = phi;
+      char tail[40];
+      std::snprintf(tail, sizeof tail, " interior kernel, phi %.0f", phi);
+      const KernelPair p = both_kernels(*this, c, kNs, "ELL 0.4 0.4 0 0",
+                                        te ? "glass cylinder TE" : "glass cylinder TM", tail);
+      for (const Table& t : p.table) {
         ASSERT_EQ(t.diff.size(), kNs.size() - 1);
-        if (hankel) {
-          for (std::size_t i = 1; i < t.diff.size(); ++i) EXPECT_LT(t.diff[i], t.diff[i - 1] / 30) << i;
-        }
         EXPECT_LT(t.diff.back(), 1e-11);
         EXPECT_LT(std::fabs(t.defect.back()), 1e-9);
-        finest[hankel ? 0 : 1] = t.finest;
       }
-      const double d = max_difference(finest[0], finest[1]);
-      std::printf("free-space against quasi-periodic at N = %d: %.3e\n", kNs.back(), d);
-      EXPECT_LT(d, 1e-9);
+      const std::vector<double>& d = p.table[0].diff;
+      for (std::size_t i = 1; i < d.size(); ++i) EXPECT_LT(d[i], d[i - 1] / 30) << i;
+      EXPECT_LT(p.apart, 1e-9);
     }
   }
 }
 
 // A lossy cylinder (eps 2.25 + 0.3i, a complex interior wave number): the
 // absorbed power 1 - sum is positive at every level and its level
-// differences shrink faster than any power of 1/N (measured TE: 1.2e-6,
-// 1.2e-8, 1.6e-11, 3.1e-13 from N = 32 to 512).
+// differences shrink faster than any power of 1/N (measured TE, free-space
+// interior: 1.2e-6, 1.2e-8, 1.6e-11, 3.1e-13 from N = 32 to 512). No energy
+// balance closes here, so the quasi-periodic interior kernel is the
+// reference: it must absorb the same power.
 TEST_F(BodyConvergence, LossyCylinderAbsorbsAConvergingPower) {
   for (bool te : {true, false}) {
     Setting c;
     c.te = te;
     c.eps_body = C(2.25, 0.3);
-    const Table t = levels(*this, c, kNs, "ELL 0.4 0.4 0 0", te ? "lossy cylinder TE" : "lossy cylinder TM");
+    const KernelPair p = both_kernels(*this, c, kNs, "ELL 0.4 0.4 0 0",
+                                      te ? "lossy cylinder TE" : "lossy cylinder TM");
+    const Table& t = p.table[0];
     ASSERT_EQ(t.defect.size(), kNs.size());
     for (double a : t.defect) EXPECT_GT(a, 1e-3);
     std::printf("absorbed power differences:");
@@ -132,6 +152,14 @@
       }
     }
     std::printf("\n");
+    const Table& q = p.table[1];
+    ASSERT_EQ(q.defect.size(), kNs.size());
+    for (double a : q.defect) EXPECT_GT(a, 1e-3);
+    EXPECT_LT(std::fabs(q.defect.back() - q.defect[q.defect.size() - 2]), 1e-9);
+    // Order by order, and in the absorbed power, where differences of one
+    // sign would add up.
+    EXPECT_LT(p.apart, 1e-8);
+    EXPECT_NEAR(t.defect.back(), q.defect.back(), 1e-8);
   }
 }
 
@@ -141,14 +169,18 @@
   for (bool te : {true, false}) {
     Setting c;
     c.te = te;
-    const Table on = levels(*this, c, {64, 128, 256, 512}, "REC 0.3 0.4 4 0.05", te ? "rectangle TE, free-space" : "rectangle TM, free-space");
-    c.hankel = false;
-    const Table off = levels(*this, c, {64, 128, 256, 512}, "REC 0.3 0.4 4 0.05", te ? "rectangle TE, quasi-periodic" : "rectangle TM, quasi-periodic");
-    ASSERT_EQ(on.diff.size(), 3u);
-    ASSERT_EQ(off.diff.size(), 3u);
-    EXPECT_LT(on.diff.back(), on.diff.front() / 4);
-    EXPECT_LT(std::fabs(on.defect.back()), 1e-5);
-    EXPECT_LT(std::fabs(off.defect.back()), 1e-5);
+    const KernelPair p = both_kernels(*this, c, {64, 128, 256, 512}, "REC 0.3 0.4 4 0.05",
+                                      te ? "rectangle TE" : "rectangle TM");
+    double last = 0;  // the last level differences of both kernels together
+    for (const Table& t : p.table) {
+      ASSERT_EQ(t.diff.size(), 3u);
+      EXPECT_LT(t.diff.back(), t.diff.front() / 4);
+      EXPECT_LT(std::fabs(t.defect.back()), 1e-5);
+      last += t.diff.back();
+    }
+    // 1e-9: the agreement asked of the two kernels for the glass cylinder,
+    // should the level differences fall below the kernel accuracy
+    EXPECT_LT(p.apart, std::max(2 * last, 1e-9));
   }
 }
 
